The balance display tests say little about what the player sees while a rise is still counting. A number that falls back, overshoots or barely moves halfway can still pass, as long as the right text appears at the right time. Coins that change during a running count are not covered either. Please have the tests follow a measured rise frame by frame, check its pace, include a gain that needs neither time limit, and cover a gain, a small bet, a large drop and removal of the display in mid-count. The display itself must not change.

The weak point is SecondsUntilShown. It ticks the engine and compares the text with one expected string, and it returns the elapsed time as soon as they match. Every other text that appears on the way is ignored. The helper therefore measures when the final number arrives, but it says nothing about the numbers before it, and those make up most of what a player sees during a count.

A wrong sequence shows the gap. Suppose a rise from 1,050 to 1,001,050 shows 900,000, then 2,000, and finally 1,001,050 on the right frame. The present helper returns the right time and the check passes. If the helper compares each number with the previous one, the step from 900,000 to 2,000 fails at once. An overshoot such as 1,200,000 fails too, because it is above the target.

The midway check has a similar hole. After 30 frames it only requires that the text is neither "1,001,050" nor "1,050". A text of "1,051" satisfies both conditions, although half of the 3 s have passed. At an even pace the number should be 1,050 plus half of 1,000,000, which is 501,050. One frame is a sixtieth of the count, or about 16,667 coins, so a tolerance of 17,000 allows for one frame and still rejects a stalled number.

I put the frame checks inside SecondsUntilShown instead of writing a second helper beside it. Its callers measure rises, so both rules apply to them: the number must not fall, and it must not pass the target. This way the counts that are already measured gain the stricter check without any change where they are called. The comparison with the exact text stays, so the grouping commas are still verified when the count ends.

To compare numbers, the helper has to read them from the text. A small static function removes the commas with std::erase and parses the rest with std::stoll. Leading zeros do no harm, so "05" reads as 5, which matters for a count that starts at zero. An empty text would make std::stoll throw, but the measured counts begin after the player's balance has been shown. The helper uses std::string, so I include the string header directly.

The next gap is the rate itself. BalanceGUIController declares 100 coins a second with limits of 1 s and 3 s, but gains of 50 and 1,000,000 both end up on a limit. A display that ignored the rate between the limits could pass. A gain of 250 needs 2.5 s, which neither limit changes. The wallet is at zero after the large charge, so that is a convenient place to start: after 20 frames, or 1 s, about 100 should be shown, and 1.5 s should remain.

The changes during a count matter most to me, because the rule there is easy to misread. TweenCounter cancels the running tween and compares the new value with tValue, which is the number it is currently showing. It does not compare with the target it was heading for. Whether a change counts as a rise or a drop therefore depends on how far the count has got, and the tests should state that explicitly.

All these cases start from the same situation, so a fixture helper sets it up: a player with 1,000 coins gains 300, which takes 3 s, and 20 frames run. The number on screen is then about 1,100, while the wallet already holds 1,300. The helper checks this within 5 coins, the worth of one frame, and returns the number. The tests can then compare with the number that was really shown instead of assuming exactly 1,100.

A further gain of 100 moves the target to 1,400. The text should stay at the returned number during the call, without jumping to 1,300 or restarting from 1,000. From about 1,100 there are about 300 coins to go, so the new count should take 3 s from that moment. If the display counted from the old target instead, only 100 coins would remain and the count would take 1 s, which the time check rejects.

A bet of 25 at the same moment is the surprising case. The wallet falls from 1,300 to 1,275, but 1,275 is still above the number on screen, so for the counter this is a rise. The text should keep climbing and stop at 1,275. The expected time comes from the returned number: from 1,100 it is 175 coins, or 1.75 s. A charge of 250 leaves 1,050, which is below the number on screen, so that value should appear at once.

After a retargeted or cancelled count, it also matters that the old one is really dead. If its tween were still running, it could write towards 1,300 over the correct text a few frames later. A helper built on the engine's RunUntil reports whether the text holds for a number of frames. After the large drop I let it watch 60 frames, or 3 s, because the old count had about 2 s left.

Removing the controller in mid-count is the last case. The text sits on another object and survives, so the test can still read it. The TweenCounter destructor cancels its tween without completing it, and the controller's OnDestroy probably leaves the player's event as well; that body is worth checking. After the frame in which the component goes, the text should hold for 60 frames, and a later charge should not change it. The test also clears its own pointer, since the component is gone.

For the new time checks I use a tolerance of 0.101, two frames of 0.05 s. Float time adds up over many frames, so a count may finish one frame later than the exact sum, and the first frame can shift the start in the same way. The rate checks remain sharp, because the wrong behaviours described above miss by far more than 0.1 s. The existing checks keep their tolerance of 0.051 and their expected values. Only test code changes, so the display behaves as it does today.

@@ -2,12 +2,14 @@
  * Checks the balance display: how FormatCoins writes numbers, and how the amount text follows the
  * player's coins. The fixture builds a display without a player, and each test adds one when it
  * needs it, since the controller has to wait for a player to appear. Frames last a fixed 0.05 s,
- * so the length of a count can be measured in game time.
+ * so the length of a count can be measured in game time. A measured count is also checked frame by
+ * frame, and the last tests change the coins, or remove the display, while a count is running.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -63,12 +65,40 @@
         // default.
         player->defCoinsCount = coins;
     }
-    // Seconds of frames until the text shows the value, or -1 within the limit.
+    // The number a text stands for, without its group separators.
+    static std::int64_t Number(std::string shown) {
+        std::erase(shown, ',');
+        return std::stoll(shown);
+    }
+    // Gives a player with 1,000 coins another 300, which count for 3 s, and stops after 20 frames
+    // (1 s), near 1,100. One frame is worth 5 coins. Returns the number on screen.
+    std::int64_t RunOneSecondOfARise() {
+        MakePlayer(1000);
+        engine->RunFrames(2);
+        player->AddCoins(300);
+        engine->RunFrames(20);
+        const std::int64_t shown = Number(text->text);
+        EXPECT_NEAR(shown, 1100, 5);
+        return shown;
+    }
+    // Whether the text stays as it is for the given number of frames.
+    bool TextHolds(int frames) {
+        const std::string now = text->text;
+        return !engine->RunUntil([&] { return text->text != now; }, frames);
+    }
+    // Seconds of frames until a rise shows the value, or -1 if it does not within the limit. On the
+    // way, the number may neither fall nor pass the value.
     double SecondsUntilShown(const std::string& shown, double limit) {
         const double t0 = Time::time();
+        const std::int64_t target = Number(shown);
+        std::int64_t last = Number(text->text);
         while (Time::time() - t0 < limit) {
             engine->Tick();
+            const std::int64_t now = Number(text->text);
+            EXPECT_GE(now, last);
+            EXPECT_LE(now, target);
             if (text->text == shown) return Time::time() - t0;
+            last = now;
         }
         return -1;
     }
@@ -107,6 +137,8 @@
     const std::string midway = text->text;
     EXPECT_NE(midway, "1,001,050");
     EXPECT_NE(midway, "1,050");
+    // Half the time shows half the gain; one frame is worth about 16,667 coins.
+    EXPECT_NEAR(Number(midway), 501050, 17000);
     EXPECT_NEAR(SecondsUntilShown("1,001,050", 5), 1.5, 0.051);
 
     player->AddCoins(-25);  // a bet
@@ -115,6 +147,14 @@
     EXPECT_EQ(text->text, "1,001,025");
     player->AddCoins(-2000000);  // the wallet never goes below zero
     EXPECT_EQ(text->text, "0");
+    EXPECT_TRUE(TextHolds(20));
+
+    player->AddCoins(250);  // between the limits: 2.5 s at 100 coins a second
+    // 20 frames are 1 s and so 100 coins, give or take the 5 coins of one frame.
+    engine->RunFrames(20);
+    EXPECT_NEAR(Number(text->text), 100, 5);
+    // The tolerance of 0.101 allows for one frame at each end of the count.
+    EXPECT_NEAR(SecondsUntilShown("250", 5), 1.5, 0.101);
 }
 
 TEST_F(BalanceTest, ALoadedBalanceIsWrittenDirectly) {
@@ -139,4 +179,44 @@
     EXPECT_EQ(text->text, "");
 }
 
+// From here on the coins change one second into a 3 s count: the text is near 1,100 while the player
+// already owns 1,300. What counts as a rise or a drop is measured from the number on screen.
+TEST_F(BalanceTest, AGainDuringACountGoesOnFromTheNumberOnScreen) {
+    const std::int64_t before = RunOneSecondOfARise();
+    player->AddCoins(100);
+    // Neither a jump to the old target of 1,300 nor a restart from 1,000.
+    EXPECT_EQ(Number(text->text), before);
+    // About 300 coins are left to 1,400, so the new count takes 3 s of its own.
+    EXPECT_NEAR(SecondsUntilShown("1,400", 5), 3.0, 0.101);
+    EXPECT_TRUE(TextHolds(20));
+}
+
+// The bet lowers the balance to 1,275, which is still more than the text shows.
+TEST_F(BalanceTest, ASmallBetDuringACountOnlyLowersItsTarget) {
+    const std::int64_t before = RunOneSecondOfARise();
+    player->AddCoins(-25);
+    EXPECT_EQ(Number(text->text), before);
+    EXPECT_NEAR(SecondsUntilShown("1,275", 5), (1275 - before) / 100.0, 0.101);
+    EXPECT_TRUE(TextHolds(40));  // the first count no longer goes on to 1,300
+}
+
+TEST_F(BalanceTest, ADropBelowTheNumberOnScreenEndsTheCount) {
+    RunOneSecondOfARise();
+    player->AddCoins(-250);
+    EXPECT_EQ(text->text, "1,050");
+    // 60 frames are 3 s, longer than the 2 s or so that the count had left.
+    EXPECT_TRUE(TextHolds(60));
+}
+
+TEST_F(BalanceTest, ARemovedDisplayLeavesTheTextAlone) {
+    RunOneSecondOfARise();
+    Destroy(balance);
+    engine->Tick();  // the component goes at the end of this frame, the text object stays
+    balance = nullptr;
+    EXPECT_TRUE(TextHolds(60));
+    const std::string left = text->text;
+    player->AddCoins(-1000);
+    EXPECT_EQ(text->text, left);
+}
+
 }  // namespace
